The kernel diffusion methods report success for calls they cannot carry out. floydSteinberg(), personalFilter() and the other named methods take the bit depth as an int, yet a depth of 257 is processed as 1 bit. On an engine that has had setSize() but not init(), there are no kernels, so the image is quantised without spreading any error and the call still returns 0. The caller gets a wrong picture and no sign of it. Any depth outside 1..7 given to a named method, and any kernel diffusion before init(), whatever the size, should return -1 and leave the buffer untouched. Valid calls must give the same results as today.

The nine named methods each take `int bits` and pass `uint8_t(bits)` to `errorDiffuse()`. The range check `bits < 1 || bits > 7` sits inside `errorDiffuse()`, so it sees the depth only after the conversion. By then the high bits are gone, and a value that was far out of range can look perfectly valid.

Take `floydSteinberg(buffer, 257)`. Today `uint8_t(257)` is 1, the check lets 1 through, the buffer is quantised to 1 bit and the method returns 0. A depth of -255 also narrows to 1 and has the same effect. A depth of 256 narrows to 0 and is refused, so whether a bad depth is caught depends on its remainder modulo 256. With the new check both 257 and -255 give -1, and the buffer is not touched.

The second silent case is an engine without kernels. `m_kernels` starts out zeroed and `init()` fills it, so before that `decodeKernel()` receives a code made only of zeros. Its divisor is 0, and since a zero entry carries no weight, `targets` probably stays empty. The expression `k.divisor ? product / k.divisor : 0` suggests that a zero divisor was foreseen, but only so far as to avoid dividing by it. Nothing tells the caller that no kernel was there.

This state is easy to reach through `setSize()`, which stores a width and a height and nothing else. Suppose a caller sets 4 by 2 and asks for Floyd-Steinberg at 1 bit on a flat grey of 100. With no error passed on, each pixel is judged alone, so I expect a black image and a return value of 0. With the kernel present, an error of 100 and weight 7 give 700 >> 4, which is 43, and that lifts the next pixel to 143, enough to turn it white. The two pictures differ, yet the return value is the same. After the change the call without `init()` returns -1 before any pixel is written.

For the depth I want one definition of the valid range, used in both spots where a depth is judged. `isValidDepth()` takes an `int`, so it can look at the value before it is narrowed, and `errorDiffuse()` can use it for its `uint8_t` as well, because that promotes without loss. `MinBits` and `MaxBits` hold the same 1 and 7 that the present condition spells out, so the accepted depths of `errorDiffuse()` itself do not move.

The named methods then go through `diffuseAtDepth()`, which checks the `int` and only afterwards converts it. It is a free function in the anonymous namespace because a new private member would need a declaration in the header. It needs only `errorDiffuse()`, which is public, so passing `*this` is enough. The alternative is to repeat the condition in nine one-line methods, and that invites one of them to drift from the rest.

`clampByte()` is a tempting shortcut: it would turn 257 into 255 and -255 into 0, and `errorDiffuse()` refuses both. I decide against it because it is there for grey values, and the refusal would then rest on 0 and 255 both happening to lie outside 1..7. An explicit range check states the reason, and a later reader does not have to work it out. Clamping to the nearest valid depth would be worse still, because it would go on hiding the caller's mistake.

For the missing kernels I put the question to the decoded kernel. `usable()` is true when the divisor is not 0 and there is at least one target, which are the two things diffusion cannot do without. A separate flag for whether `init()` has run would have to live in the class, and so in the header, and it would only repeat what the stored code already says. Every code that `init()` copies should have a nonzero divisor and some weights, so an initialised engine passes the test.

The order of the checks matters for an image without rows. `errorDiffuse()` returns 0 when `m_height` is 0, and that remains right for an initialised engine, where there is simply nothing to do. I place the `usable()` test before it, so an engine that has had neither `init()` nor `setSize()` now returns -1 where it returned 0. This is a visible difference, but it makes the answer independent of the size, and the header already asks for `init()` before anything else.

Once an unusable kernel is refused, the zero-divisor branch in the share table can never be taken, so I simplify it to a plain division with a short comment. The shift branch keeps its condition and its rounding, and so does the division for the other divisors. The table entries for a valid kernel are therefore the same numbers as before, and the diffused output follows them.

Existing callers are not affected. The image operations and the benchmark both call `init()` and then `errorDiffuse()` with a depth of 1, which passes both checks. One limit remains: a caller who converts an `int` to `uint8_t` before calling `errorDiffuse()` directly has already lost the high bits, and the method cannot detect that. The kernel number also keeps its present precondition of being below `KernelCount`, and the comment goes on saying so.

A test should pin the named methods at 257, -255, 0 and 8, expecting -1 and a buffer equal to its copy, and at 1 and 7, expecting 0. A second group should call `errorDiffuse()` on an engine with only `setSize()` and on a fresh one, again expecting -1 and untouched pixels, then call `init()` and expect 0. A height of 0 after `init()` should still give 0. The comparisons for valid depths need no new expected values, because those results must stay as they are.

@@ -5,6 +5,9 @@
  * on each call. The grey methods share the stored width and height, so the buffer must hold width
  * * height bytes without row padding. Each quantised pixel goes through output() before it is
  * stored. The colour conversions use no stored state.
+ *
+ * errorDiffuse() and the methods named after a kernel return -1 and leave every pixel as it was
+ * when the bit depth is outside 1..7 or when init() has not stored the kernel codes yet.
  */
 #include "geometry/ditherengine.h"
 
@@ -46,6 +49,10 @@
     int shift = -1;
     int d = 0;
     int j = 0;
+
+    // False for the all-zero code that the engine holds until init() has run: it has no divisor and
+    // no weights, so there is nothing to diffuse with.
+    bool usable() const { return divisor != 0 && !targets.empty(); }
 };
 
 // Walks one code with a cursor that starts just right of the pixel. Floyd-Steinberg's 16, 7, -1,
@@ -88,6 +95,26 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The bit depths that errorDiffuse() can quantise to. With 0 bits there would be a single level and
+// no step between levels; 8 bits is what the buffer holds already.
+constexpr int MinBits = 1;
+constexpr int MaxBits = 7;
+
+// Takes an int, so that a depth can be checked before it is narrowed to a byte.
+constexpr bool isValidDepth(int bits)
+{
+    return bits >= MinBits && bits <= MaxBits;
+}
+
+// Serves the methods named after a kernel, which take the depth as an int. Narrowed first, 257
+// would pass for 1 bit, so the depth is checked at its full width and only then converted.
+int diffuseAtDepth(DitherEngine &engine, uint8_t *buffer, int bits, DitherEngine::Kernel kernel)
+{
+    if (!isValidDepth(bits))
+        return -1;
+    return engine.errorDiffuse(buffer, uint8_t(bits), kernel);
+}
+
 } // namespace
 
 // Clearing the matrix makes orderedDither2x2() refuse until setMatrixA() or setMatrixB() has been
@@ -102,13 +129,18 @@
     resetTable();
 }
 
-// Returns -1 with the buffer untouched when bits is outside 1..7, otherwise 0. The kernel number
+// Returns -1 with the buffer untouched when bits is outside 1..7 or when init() has not stored the
+// kernels yet, otherwise 0. After init(), an image without rows counts as done. The kernel number
 // indexes the stored codes directly, so it must be below KernelCount.
 int DitherEngine::errorDiffuse(uint8_t *buffer, uint8_t bits, uint8_t kernel)
 {
-    if (bits < 1 || bits > 7)
+    if (!isValidDepth(bits))
         return -1;
     const DecodedKernel k = decodeKernel(m_kernels[kernel]);
+    // setSize() alone gives the engine a size but no kernels. Quantising without spreading the
+    // error would look like a successful call, so it is refused, whatever the size is.
+    if (!k.usable())
+        return -1;
     if (m_height == 0)
         return 0;
     const int levels = (1 << bits) - 1;
@@ -138,8 +170,9 @@
         // gives -1 for divisor 16, but 0 for divisor 48.
         for (int err = -255; err <= 255; ++err) {
             const int product = err * t.weight;
+            // The divisor is not 0 here, as a kernel without one was refused above.
             table[size_t(err + 255)] =
-                int16_t(k.shift >= 0 ? (product >> k.shift) : (k.divisor ? product / k.divisor : 0));
+                int16_t(k.shift >= 0 ? (product >> k.shift) : product / k.divisor);
         }
         shares.push_back(std::move(table));
     }
@@ -191,18 +224,20 @@
     return 0;
 }
 
-int DitherEngine::floydSteinberg(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), FloydSteinberg); }
-int DitherEngine::jarvisJudiceNinke(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), JarvisJudiceNinke); }
-int DitherEngine::stucki(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), Stucki); }
-int DitherEngine::burkes(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), Burkes); }
-int DitherEngine::sierra(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), Sierra); }
-int DitherEngine::twoRowSierra(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), TwoRowSierra); }
-int DitherEngine::sierraLite(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), SierraLite); }
-int DitherEngine::atkinson(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), Atkinson); }
-int DitherEngine::personalFilter(uint8_t *buffer, int bits) { return errorDiffuse(buffer, uint8_t(bits), PersonalFilter); }
+// One method per kernel. Each returns what errorDiffuse() returns, and -1 for any int outside 1..7.
+int DitherEngine::floydSteinberg(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, FloydSteinberg); }
+int DitherEngine::jarvisJudiceNinke(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, JarvisJudiceNinke); }
+int DitherEngine::stucki(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, Stucki); }
+int DitherEngine::burkes(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, Burkes); }
+int DitherEngine::sierra(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, Sierra); }
+int DitherEngine::twoRowSierra(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, TwoRowSierra); }
+int DitherEngine::sierraLite(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, SierraLite); }
+int DitherEngine::atkinson(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, Atkinson); }
+int DitherEngine::personalFilter(uint8_t *buffer, int bits) { return diffuseAtDepth(*this, buffer, bits, PersonalFilter); }
 
 // Leaves the kernels and the chosen matrix as they are, so images of another size can follow
-// without a new init().
+// without a new init(). It does not stand in for the first init(), without which errorDiffuse()
+// and the methods above return -1.
 void DitherEngine::setSize(uint16_t width, uint16_t height)
 {
     m_width = width;
